The separator tests drag a near edge to its smallest and largest size but do not check that it can be pulled back from there. Cover reversing from either limit, and check that a move after the release leaves the panel alone, so that a separator stuck at its limit is caught.

The last near-edge rows of the table run the edge into a limit. Dragging down by 50 from {100, 200} stops at {140, 200}, and dragging up by 60 stops at {60, 200}. One more row starts at {60, 200} and confirms that growing further is refused. None of these rows starts at a limit and moves away from it. The horizontal window steps have the same gap at the small end: the edge reaches 240, the move to 270 is ignored, and the button is released right there. If DragSeparatorSpan refused every step once the extent sat at its minimum, a negative separator would stay stuck and these lines would still pass.

I add the missing starting points to the table, because a failure there points straight at the arithmetic. From {140, 200}, a step of -5 ending at 135 must give {135, 200}, while a step of 5 ending at 145 must be refused. From {60, 200}, a step of 5 ending at 65 must give {65, 200}. I also want a single step of -90 from the minimum to stop at the maximum, and a downward step that ends exactly on the edge to be taken. The contract refuses a step only if the mouse moves away while outside the strip, or if the extent already sits at the limit the step would pass, and neither applies to the accepted rows.

The table alone does not show that the window keeps the drag alive after an ignored move, so I extend the window steps as well. The mouse goes from 270 back to 235, a delta of -35 that takes the left edge from 240 to 205. The delta has to count from the ignored position: counted from 260, the last accepted one, it would be -25 and give 215. The release then has to happen at 235, so that it brings no movement of its own.

After the release I add one more move, to 190. With the drag still active, its delta of -45 would carry the edge on to 160, so an expected 205 pins down that the drag is over. Both additions are rows in existing tables, so the loops check them without any new code, and apart from the release step the expectations already there keep their values. Only the release step changes its position, because the drag now ends somewhere else.

@@ -50,6 +50,13 @@
         {"near edge: down stops at the min", -4, 150, 50, {100, 200}, true, {140, 200}},
         {"near edge: up stops at the max", -4, 40, -60, {100, 200}, true, {60, 200}},
         {"near edge: at the max, growing further", -4, 55, -5, {60, 200}, false, {60, 200}},
+        // A limit only blocks the way past it: the edge must come away from either one again, and
+        // a large step from one limit still stops at the other.
+        {"near edge: at the max, shrinking again", -4, 65, 5, {60, 200}, true, {65, 200}},
+        {"near edge: at the min, shrinking further", -4, 145, 5, {140, 200}, false, {140, 200}},
+        {"near edge: at the min, growing again", -4, 135, -5, {140, 200}, true, {135, 200}},
+        {"near edge: from the min past the max", -4, 50, -90, {140, 200}, true, {60, 200}},
+        {"near edge: down at the edge", -4, 100, 5, {100, 200}, true, {105, 200}},
     };
     for (const Row& row : rows) {
         // The span is changed in place, so each row works on a copy. Both edges are compared even
@@ -256,7 +263,12 @@
         {"right again", WM_MOUSEMOVE, 160, 220},
         {"far right stops at the min", WM_MOUSEMOVE, 260, 240},
         {"further right is ignored", WM_MOUSEMOVE, 270, 240},
-        {"release", WM_LBUTTONUP, 270, 240},
+        // The ignored move still counts as the last mouse position: from 270 to 235 is -35, so the
+        // edge goes from 240 to 205.
+        {"left again from the min", WM_MOUSEMOVE, 235, 205},
+        {"release", WM_LBUTTONUP, 235, 205},
+        // With the drag still active, this move of -45 would take the edge on to 160.
+        {"a move after the release is ignored", WM_MOUSEMOVE, 190, 205},
     };
     for (const Step& step : steps) {
         Send(step.msg, step.x, 50);
